The tests exercise copied patterns with only one valid, case-sensitive pattern. The chat filter's rules can also ignore case or fail to compile, and no test says what a copy of such a rule does. A copy should be checked to decide the table's patterns as its source does, and copying or assigning to and from a pattern that did not compile should be checked too.

The table loop builds one CRegPattern per row, asserts that it compiled, matches the row's text and requires error code 0. It never copies the object. The copy checks end with two matches, assigned on "-xbbay-" and copy on "xcy", and both texts are lower case. A copy that lost the noCase setting would therefore probably pass those two checks. Nothing there involves a source without a program either.

Copying deserves more than that because of how CRegPattern holds its state. Copies share one program, and a match first gives the pattern a program of its own, because it writes group positions there. The class has no member for noCase, so that setting has to live in the program and survive both the sharing and the separation. A program duplicated incompletely could go wrong for one kind of pattern and work for another, so a single example says little.

The table already pairs patterns with texts and expected results, so I prefer to put a copy through the same rows instead of writing a second, shorter list. Order matters here. I take the copy before either object has matched and let the copy match first, because at that point the program is still shared and the copy is the one that probably has to get its own. The source matches afterwards, so the same row also shows that the copy's match did not disturb it. Both must give c.matches and leave code 0, and the copy's failure messages start with "copy of" to tell the two objects apart.

Patterns that do not compile need their own test, since the loop asserts IsCompiled. I use "(ab", whose group is never closed. Its copy must report IsCompiled as false, return false from Match("ab") and then hold REG_NULL_REGEXP. I leave out the code that the copy holds before its first match, because the header does not promise that the compile error travels with a copy. Next, "ab" compiled with noCase true is assigned over that copy. Match("xABy") must then return true with code 0, while the broken source stays uncompiled. Today no check asks for either result. Assigning the broken pattern back must take the program away again, so Match("xABy") on the same object turns from true to false, with REG_NULL_REGEXP.

That last step matters because an assignment that skipped a source without a program would leave the old rule active, and a plain miss would not reveal it. Using the same text before and after makes the difference visible, and the code separates a missing program from a miss. The working source also has to keep matching after the rule assigned from it is left broken again, so I match it at the end. I expect these checks to hold with the class as it stands, and no production code has to change.

@@ -96,6 +96,11 @@
     {
         CRegPattern pattern(c.pattern, c.noCase);
         ASSERT_TRUE(pattern.IsCompiled()) << c.pattern << ": " << pattern.GetErrorText();
+        // The copy matches first, while both still share the program, so it has to decide the row
+        // the same way, any case included, and leave the source fit for its own match.
+        CRegPattern copy(pattern);
+        EXPECT_EQ(c.matches, copy.Match(c.text)) << "copy of " << c.pattern << (c.noCase ? " (any case)" : "") << " on " << c.text;
+        EXPECT_EQ(0, copy.GetErrorCode()) << "copy of " << c.pattern;
         EXPECT_EQ(c.matches, pattern.Match(c.text)) << c.pattern << (c.noCase ? " (any case)" : "") << " on " << c.text;
         // Holds for the rows that do not match as well: a miss is not an error.
         EXPECT_EQ(0, pattern.GetErrorCode()) << c.pattern;
@@ -168,6 +173,31 @@
     EXPECT_FALSE(copy.Match("xcy"));
 }
 
+TEST(RegPattern, CopiesOfABrokenPatternHaveNoProgram)
+{
+    CRegPattern broken("(ab", false);
+    CRegPattern rule(broken);
+    EXPECT_FALSE(rule.IsCompiled());
+    EXPECT_FALSE(rule.Match("ab"));
+    EXPECT_EQ(REG_NULL_REGEXP, rule.GetErrorCode());
+
+    // A working pattern assigned over a broken one brings its program and its any-case rule.
+    CRegPattern working("ab", true);
+    rule = working;
+    EXPECT_TRUE(rule.Match("xABy"));
+    EXPECT_EQ(0, rule.GetErrorCode());
+    EXPECT_TRUE(rule.IsCompiled());
+    EXPECT_FALSE(broken.IsCompiled());
+
+    // The other way round the program has to go: the text that matched above no longer does, and
+    // the code tells that from a plain miss.
+    rule = broken;
+    EXPECT_FALSE(rule.IsCompiled());
+    EXPECT_FALSE(rule.Match("xABy"));
+    EXPECT_EQ(REG_NULL_REGEXP, rule.GetErrorCode());
+    EXPECT_TRUE(working.Match("xABy"));
+}
+
 TEST(RegPattern, APathologicalPatternStopsAtItsBounds)
 {
     // A 1024-byte text on which exponential or polynomial backtracking, or a loop that nests
